The recording clock tests have no case for a reader that stops for a while and then receives everything it missed at once, as happens on a loaded machine. Cover a stall of a fifth of a second, with the frame before, inside and after it, at the start of a take, and with a fast sink. Frames should still land within a millisecond, because a misplaced frame misdates a recorded sound.

The synthetic arrivals that the tests feed to the clock are built one read at a time, each stamped `leftNs + delayNs`. That delay belongs to the single block and is probably a few milliseconds at most, so no arrival is held back because the reader as a whole stood still. `RecordingClock` is documented to cope with exactly that: arrivals come late by however long the reader waited, and a frame is placed by the earliest origin among the arrivals within half a second of it, leaving out the earliest twentieth. Late arrivals should therefore carry no weight, but a long run of them deserves its own check.

I model the stall as a separate step on a finished list, `stalled`, instead of giving `arrivals` another parameter. A stall changes only when the reader gets the blocks, not what the sink played, so it needs nothing from the loop that builds them. It also leaves the existing calls and rows as they are. Any arrival stamped at or after the start of the stall is moved to the end of the stall if it would have come sooner. Using `std::max` keeps the times in order, as the clock's constructor expects, and the frame counts are untouched.

Take a stall that starts at 29.9 s and lasts 200 ms. An arrival stamped 29.91 s after `StartNs` keeps that time today. After `stalled` it reads 30.1 s, which is 190 ms late. An arrival at 29.89 s or at 30.15 s stays where it is. For the frame at 30 s on an exact sink, the expected time is still `StartNs` plus 30 s. A clock that trusted the arrival nearest to that frame would be about 100 ms late, and one that averaged the surrounding origins would also be far outside the limit.

The length of the stall matters. With 200 ms held back, most of the second around a frame in mid-take still has prompt arrivals, so the documented rule has plenty to choose from even after dropping its twentieth. A stall covering the whole second would leave the clock no evidence of the true origin, and expecting a millisecond there would be wrong. The tightest case is the start of the take, where nothing precedes the stall: the frame at 0.2 s has to be placed by the arrivals that follow it within half a second. Those are still prompt, so the same limit should hold.

The new test pins down the frame before, inside and after the stall, the stall at the very start, and a sink running 800 ppm fast with the frame inside the stall. In the last case the origins drift by about 0.4 ms over half a second, which leaves room within the millisecond. I compare against the time the sink played the frame, computed from `ppm`, and report the offset in milliseconds on failure.

@@ -42,6 +42,20 @@
     return list;
 }
 
+constexpr qint64 StallNs = 200000000;
+
+// The same arrivals with a reader that stood still for StallNs from `atSeconds` on: what it
+// would have read meanwhile all arrives at the end of the stall.
+std::vector<RecordingClock::Arrival> stalled(std::vector<RecordingClock::Arrival> list, double atSeconds)
+{
+    const qint64 fromNs = StartNs + qint64(atSeconds * 1e9);
+    for (RecordingClock::Arrival& arrival : list) {
+        if (arrival.ns >= fromNs)
+            arrival.ns = std::max(arrival.ns, fromNs + StallNs);
+    }
+    return list;
+}
+
 }
 
 class RecordingClockTest : public QObject
@@ -81,6 +95,31 @@
         QVERIFY2(std::abs(offMs) < 1.0, qPrintable(QStringLiteral("%1 ms off").arg(offMs)));
     }
 
+    void stalledReaderMovesNoFrame_data()
+    {
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<double>("atSeconds");
+        QTest::addColumn<double>("stallAtSeconds");
+        QTest::newRow("before the stall") << 0.0 << 30.0 << 30.1;
+        QTest::newRow("inside the stall") << 0.0 << 30.0 << 29.9;
+        QTest::newRow("after the stall") << 0.0 << 30.0 << 29.7;
+        QTest::newRow("stall at the start") << 0.0 << 0.2 << 0.0;
+        QTest::newRow("sink 800 ppm fast, inside the stall") << 800.0 << 30.0 << 29.9;
+    }
+
+    // Arrivals held back together say nothing about when their frames left the sink.
+    void stalledReaderMovesNoFrame()
+    {
+        QFETCH(double, ppm);
+        QFETCH(double, atSeconds);
+        QFETCH(double, stallAtSeconds);
+        const RecordingClock clock(stalled(arrivals(ppm, 60), stallAtSeconds));
+        const qint64 frame = qint64(atSeconds * PcmRecording::Rate);
+        const double playedNs = StartNs + double(frame) / (PcmRecording::Rate * (1.0 + ppm / 1e6)) * 1e9;
+        const double offMs = (double(clock.frameNs(frame)) - playedNs) / 1e6;
+        QVERIFY2(std::abs(offMs) < 1.0, qPrintable(QStringLiteral("%1 ms off").arg(offMs)));
+    }
+
     // A frame past the last arrival (the take's tail) is placed by the arrivals closest to it.
     void framesPastTheLastArrival()
     {
